Walking the scene for its results does naming work for objects that never become results. Each object the walk considers gets its full name built as a string, even a null object or, when looking for lights, a mesh, and the name prefix is copied again for each object's children. Large scenes pay for this on each draw and render. Names should be composed just for the results handed to the visitor, and the state that stays the same for a whole visit should be kept in one place. Results, their order and their names stay as they are; a name may now be read at the moment its result is delivered.

The walk carries a result's name as text from the top of the scene down. `VisitList` computes `place.prefix + op->GetName().Std()` for an object before it calls `VisitObject`, and only `VisitObject` decides whether that object is disabled, is a generator or an instance, or is something the visitor wants. By then the string exists, whether or not anyone reads it.

The prefix costs as much as the name. `Place` holds it as a `std::string`, and `VisitList` copies the whole `Place` into `below` for the children of each object, so that it can change `up`. At the top of the document the prefix is empty and the copy is cheap. Inside a generator's cache it is real text, and it is copied for each cached object although it is the same for the whole list.

A light visit shows the waste best. Take a scene with 1000 polygon objects and one light, all enabled, at the top level and not taken by a generator. At present `VisitLights` builds 1001 names and hands over one, because `Wanted` rejects the polygon objects only after their names are made. After the change it builds one name. The render code calls `VisitLights` as well as `VisitResults`, and the drawing and picking code also walks the scene, so this work is repeated often.

What a name needs is small: the object itself and the generators or instances around it. These are all alive on the stack while their contents are visited, just as the `ShownPath` entries are. So I describe a name as a chain of `NamePart` values, each pointing to an object and to the part before it, and I turn the chain into text in `FullName`, which is called only where a `Result` is constructed.

I considered deriving the name from the `ShownPath` that already exists, which would need no second chain. That gives wrong names, because the path holds more than the name does. For a child of an instance's reference, the path runs through `atRef`, the reference itself, and ordinary parents appear in it too. Neither contributes to the name, so the path would need marks saying which entries count, and `ShownPath` is a type that visitors receive.

Another option is one string buffer that grows on entering an object and is cut back on leaving it. It avoids the prefix copies but still appends the name of each object the walk considers, which is the work I want to avoid. It also needs care to restore the length on each way out. The chain needs no restoring, since its parts go out of scope by themselves.

The joining rule has to match today's exactly. Take a generator called Array whose cache holds a polygon object called Cube. Now the generator's call passes `name + "_"`, which is "Array_", as the prefix, and the cached object gets "Array_Cube". With the chain, the part for Cube points to the part for Array; `FullName` starts with "Cube" and puts "Array" and "_" in front, giving the same "Array_Cube".

Instances have one peculiarity that must survive: the reference shows under the instance's name, not its own. Take an instance called Copy that refers to a polygon object Box with a polygon child Lid. Today `VisitObject` is called for `ref` with the instance's `name`, so the results are "Copy" and "Copy_Lid". I pass the same `NamePart` on for `ref` and make it the `before` of the reference's children, so Box never enters the chain and both names come out unchanged. If Lid is instead a generator with a cached object Pane, the loop builds "Pane", "Lid_Pane" and then "Copy_Lid_Pane".

With the prefix gone, `Place` still mixes two kinds of data. Owner, generator, depth and the way out differ from list to list, while `lights` is fixed for the entire visit and is only copied along. The visitor and the instance chain are likewise passed through each recursive call as extra arguments. I move these three into a `ResultWalk` class whose member functions are the existing `VisitList` and `VisitObject`. `Place` then consists of pointers and an `int`, so copying it for the children allocates nothing.

I leave `skipControl` as a parameter, because it is not constant: it is false for a generator's cache and true for a reference's children. Putting it into the walk object would mean setting and restoring it around the recursion, which is easier to get wrong than an argument.

The instance chain keeps its role. An instance is pushed before its reference is shown and popped afterwards, and one that is already in the chain shows nothing. Each public function creates its own `ResultWalk`, so the chain starts empty for each visit, as the local `InstanceChain` does today. A visitor that starts another visit from inside its callback therefore gets a separate chain, and the two do not interfere.

Lifetimes need a check, since the parts are held by pointer. The `NamePart` made in `VisitList` is a temporary bound to a reference parameter, and it lives until the `VisitObject` call returns. All nested lists that point to it are visited within that call. `FullName` returns its own `std::string`, so a visitor that stores a copy of `Result` keeps a valid name, unlike `path`, which is documented to live during the visit only. `visit_` is a reference to the caller's function, which outlives the walk because the walk is a local variable of the public function.

There is one difference a caller could observe. Today a generator's name is read before its cache is visited; afterwards it is read again for each result inside that cache. A visitor that renames objects during the visit would see the new name in later results. The visitors are probably all readers that draw, pick, render or collect, so I accept this. Composing a name also walks the chain each time, but its length is the nesting of generators and instances, which is normally small.

Tests should pin down the names, as they are the part that is built differently. Useful cases are a plain object, a cached object under a generator, an instance with a child under its reference, and an instance of a generator, each compared with the exact string. A light inside a generator's cache, visited through `VisitLights`, covers `lights_`, and `VisitObjectResults` on an object with a child should give both under their plain names. An instance whose reference contains that same instance should still end after one showing.

@@ -15,40 +15,69 @@
 // The instances being shown, outermost first.
 typedef std::vector<const BaseObject*> InstanceChain;
 
-// Where a list lies: the name prefix, the scene object its results stand for and the generator whose cache holds
-// it (both null at the top), how deep in instance references, the way out of the list (null at the top), and
-// whether the visit is after lights instead of meshes.
+// A result's name, kept as the objects it is made of until a result needs the text: an object, and the generator
+// or instance named before it (null for none). Lives during the visit only.
+struct NamePart
+{
+  const BaseObject* object;
+  const NamePart* before;
+};
+
+// Where a list lies: the name its objects' names follow, the scene object its results stand for and the generator
+// whose cache holds it (all null at the top), how deep in instance references, and the way out of the list (null
+// at the top).
 struct Place
 {
-  std::string prefix;
+  const NamePart* before;
   BaseObject* owner;
   BaseObject* generator;
   int depth;
   const ShownPath* up;
-  bool lights;
 };
 
-// Whether a visit of that kind shows the object: polygon and line objects, or lights.
-bool Wanted(const BaseObject* op, const Place& place)
+// The text of a name: its parts, outermost first, joined with "_".
+std::string FullName(const NamePart& last)
 {
-  if (place.lights)
+  std::string name = last.object->GetName().Std();
+  for (const NamePart* part = last.before; part; part = part->before)
+    name = part->object->GetName().Std() + "_" + name;
+  return name;
+}
+
+// One visit: the visitor, whether it is after lights instead of meshes, and the instances being shown.
+class ResultWalk
+{
+public:
+  ResultWalk(const Visitor& visit, bool lights) : visit_(visit), lights_(lights) {}
+  // The results of the list from first on and of everything below it.
+  void VisitList(BaseObject* first, const Matrix& parentMg, const Place& place, bool skipControl);
+  // The results of op alone (its children are visited by the caller); here is op's way out.
+  void VisitObject(BaseObject* op, const Matrix& mg, const NamePart& name, const Place& place, const ShownPath& here);
+
+private:
+  bool Wanted(const BaseObject* op) const;
+
+  const Visitor& visit_;
+  bool lights_;
+  InstanceChain chain_;
+};
+
+// Whether this visit shows the object: polygon and line objects, or lights.
+bool ResultWalk::Wanted(const BaseObject* op) const
+{
+  if (lights_)
     return op->GetType() == Olight;
   return op->IsInstanceOf(Opolygon) || op->GetType() == Oline;
 }
 
-void VisitList(BaseObject* first, const Matrix& parentMg, const Place& place, const Visitor& visit, bool skipControl,
-               InstanceChain& chain);
-
-// The results of op alone (its children are visited by the caller); here is op's way out.
-void VisitObject(BaseObject* op, const Matrix& mg, const std::string& name, const Place& place, const ShownPath& here,
-                 const Visitor& visit, InstanceChain& chain)
+void ResultWalk::VisitObject(BaseObject* op, const Matrix& mg, const NamePart& name, const Place& place,
+                             const ShownPath& here)
 {
   if (!ShowsItself(op))
     return;
   if ((op->GetInfo() & OBJECT_GENERATOR) && op->GetCache())
   {
-    VisitList(op->GetCache(), mg, Place{name + "_", place.owner, op, place.depth, &here, place.lights}, visit, false,
-              chain);
+    VisitList(op->GetCache(), mg, Place{&name, place.owner, op, place.depth, &here}, false);
     return;
   }
   if (op->GetType() == Oinstance)
@@ -57,15 +86,15 @@
     // showing is a loop of references: like a reference to itself it shows nothing (a loop that branches would
     // otherwise multiply its results up to the depth limit).
     BaseObject* ref = evaluation::InstanceReference(op, place.depth);
-    if (ref && std::find(chain.begin(), chain.end(), op) == chain.end())
+    if (ref && std::find(chain_.begin(), chain_.end(), op) == chain_.end())
     {
-      chain.push_back(op);
+      chain_.push_back(op);
       const ShownPath atRef{ref, &here};
-      Place inside{name + "_", place.owner, nullptr, place.depth + 1, &here, place.lights};
-      VisitObject(ref, mg, name, inside, atRef, visit, chain);
+      Place inside{&name, place.owner, nullptr, place.depth + 1, &here};
+      VisitObject(ref, mg, name, inside, atRef);
       inside.up = &atRef;
-      VisitList(ref->GetDown(), mg, inside, visit, true, chain);
-      chain.pop_back();
+      VisitList(ref->GetDown(), mg, inside, true);
+      chain_.pop_back();
     }
     return;
   }
@@ -74,12 +103,11 @@
     result = static_cast<SplineObject*>(op)->GetLineCache();
   if (!result)
     result = op;
-  if (Wanted(result, place))
-    visit(Result{result, mg, name, place.owner, op, place.generator, &here});
+  if (Wanted(result))
+    visit_(Result{result, mg, FullName(name), place.owner, op, place.generator, &here});
 }
 
-void VisitList(BaseObject* first, const Matrix& parentMg, const Place& place, const Visitor& visit, bool skipControl,
-               InstanceChain& chain)
+void ResultWalk::VisitList(BaseObject* first, const Matrix& parentMg, const Place& place, bool skipControl)
 {
   for (BaseObject* op = first; op; op = op->GetNext())
   {
@@ -89,10 +117,10 @@
     if (!at.owner)
       at.owner = op;
     if (!(skipControl && op->GetBit(BIT_CONTROLOBJECT)))
-      VisitObject(op, mg, place.prefix + op->GetName().Std(), at, here, visit, chain);
+      VisitObject(op, mg, NamePart{op, place.before}, at, here);
     Place below = place;
     below.up = &here;
-    VisitList(op->GetDown(), mg, below, visit, skipControl, chain);
+    VisitList(op->GetDown(), mg, below, skipControl);
   }
 }
 } // namespace
@@ -104,14 +132,14 @@
 
 void VisitResults(BaseObject* first, const Matrix& parentMg, const std::function<void(const Result&)>& visit)
 {
-  InstanceChain chain;
-  VisitList(first, parentMg, Place{"", nullptr, nullptr, 0, nullptr, false}, visit, true, chain);
+  ResultWalk walk(visit, false);
+  walk.VisitList(first, parentMg, Place{}, true);
 }
 
 void VisitLights(BaseObject* first, const Matrix& parentMg, const std::function<void(const Result&)>& visit)
 {
-  InstanceChain chain;
-  VisitList(first, parentMg, Place{"", nullptr, nullptr, 0, nullptr, true}, visit, true, chain);
+  ResultWalk walk(visit, true);
+  walk.VisitList(first, parentMg, Place{}, true);
 }
 } // namespace host
 
@@ -121,10 +149,10 @@
 {
   if (!op)
     return;
-  InstanceChain chain;
+  ResultWalk walk(visit, false);
   const ShownPath here{op, nullptr};
   if (!op->GetBit(BIT_CONTROLOBJECT))
-    VisitObject(op, mg, op->GetName().Std(), Place{"", op, nullptr, 0, nullptr, false}, here, visit, chain);
-  VisitList(op->GetDown(), mg, Place{"", nullptr, nullptr, 0, &here, false}, visit, true, chain);
+    walk.VisitObject(op, mg, NamePart{op, nullptr}, Place{nullptr, op, nullptr, 0, nullptr}, here);
+  walk.VisitList(op->GetDown(), mg, Place{nullptr, nullptr, nullptr, 0, &here}, true);
 }
 } // namespace host
